When the graphic EQ's type changes at a sample offset inside a block, most of the seven bands switch before that frame and the rest switch at it. Until then the chain runs a mixture of two centre sets. Please make a type change land on all seven bands at one frame. One write each of type, trim and the seven gains at a shared offset should also fit without being applied early. When a setting is written at offset 0, or the sample rate changes, while timed writes are pending, those writes should land first, so that older coefficients do not overwrite newer ones.

A type change runs a loop that calls `design` once per band, and `design` hands one band's coefficients to `pushCoefficients` for both channels. For a timed write, `pushCoefficients` queues two entries per section: four values as a block, then `a2`. A band therefore costs four entries and a type change costs 28. The constructor passes `queueCapacity` to the base as it receives it, and its default is 4.

The protection inside `pushCoefficients` covers one section only. It reserves two entries, and when they do not fit behind the pending writes, the pending writes are applied at once. That keeps a single section from running half of a new design, but nothing in `setOwnParam` says that seven bands belong together.

Take a type change at offset 100 with an empty queue of four entries. Band 0 fills the queue with its left and right sections. Band 1 needs room, so band 0 is applied immediately, and the same happens for each band that follows. By the time the loop ends, bands 0 to 5 already have their new coefficients and only band 6 is waiting for frame 100. Frames 0 to 99 then run six bands of the new set and one band of the old set, which is a response that neither type describes.

With the new lines the same call reserves 28 entries up front, in a queue that holds at least 58. All seven bands stay pending and reach the work block at frame 100. Frames 0 to 99 run the old set whole, and the stretch that starts at frame 100 loads the new set whole.

Reserving alone is not enough, because 28 entries can never fit in a queue of four. The constructor therefore has to ask for more room. I size it for one write of each of the effect's own settings at one offset: 28 entries for the type, 2 for the trim and 28 for the seven gains, which makes 58. That is the burst a preset recall inside a block would probably produce.

I add those 58 entries to the caller's `queueCapacity` and do not take the larger of the two. The caller's figure then still covers writes that are not this effect's own, such as the common parameters. With the default that gives 62 entries. The cost is a few kilobytes per object, presumably allocated once at construction, since the base is meant not to allocate while audio runs. I still have to check that the base sizes its queue directly from this argument.

I considered queueing the type and the gains themselves and designing the coefficients in `process` when they land. That would need far fewer entries, but it would move `std::pow` and seven filter designs into the block loop. It would also need extra state to know which designs are stale. The filter designs are documented as something to call from parameter changes, so I keep them in the setters and give the queue the room it needs.

The second problem is order. `setOwnParam` records `type` and `gainDb` immediately, while the coefficients may still be waiting. A write at offset 0 goes straight to the work block, so it can overtake older timed writes. Suppose the type is 0 and band 3 is set to +6 dB at offset 64, then to 0 dB at offset 0. Under the present lines the flat design is written at once, and at frame 64 the older design with a factor of about 1.995 replaces it. `gainDb[3]` says 0 while the band boosts at 1000 Hz.

Under the new lines the offset-0 write first lets the pending +6 dB design land and then writes the flat one over it. The band ends flat, which matches the recorded gain. The same step covers a pending type change followed by a gain at offset 0. Without it, that one band would take its centre from the new type while the other six waited for their frame.

The price is that a pending write may land earlier than its offset when a later call uses offset 0. I accept that, because the queue already applies pending writes early when it is full. Callers that send writes in time order, which is the natural order, have nothing pending at offset 0 and should notice no difference. Among non-zero offsets the queue is applied in call order, so there the last call already wins and needs no extra care.

A sample rate change has the same weakness, and the larger queue would make it worse. Today it redesigns every band at offset 0, but coefficients still queued were designed for the old rate and may land afterwards. With a longer queue that could be a whole chain and not just its last entries. So `setSampleRate` lets the pending writes land before it calls the base, and then rebuilds the chain from `type` and `gainDb` at the new rate.

To keep these rules in one place, I put the choice between landing the pending writes and reserving room into a small helper that takes the offset and the number of entries. The single-band path, the trim and the whole chain all go through it. A second helper designs one band, and a third designs all seven before it touches the queue. The type change and the sample rate change share that third helper. The formula, the Q of 1 and the table lookup stay as they are, so each design has the same coefficients as before.

If a host sends several type changes in one block, the queue can still fill up. Two of them need 56 entries and fit. A third makes the pending writes land early, but because each change reserves its 28 entries first, every change still lands as a complete set. I leave `updateMix` working as it does and only correct its comment, because coefficients now also come back as a whole chain when the type is written.

A useful test changes the type at offset 100 with several gains away from 0 dB and compares the output with a second object. The second object processes 100 frames, receives the type at offset 0 and then processes the rest, and the two outputs should match. Another test writes type, trim and all gains at one offset and checks that frames before it match an object that received nothing. A third writes a gain at a later offset and then another at offset 0, and expects the second gain to remain. The last one changes the sample rate while a type change is pending and compares the result with an object that was set up at the new rate.

@@ -2,8 +2,11 @@
  * Filters a stereo signal through seven peaking filters in series, each band feeding the next. A
  * type change redesigns the whole chain, while a gain change redesigns one band. Coefficients and
  * trim reach the work block through the write queue with a sample offset, and process loads them
- * into the lanes that hold the histories. The selected type and the gains are kept outside the
- * block, so design can rebuild coefficients from them at another sample rate.
+ * into the lanes that hold the histories. The queue has room for one timed write of each setting,
+ * and the seven bands of a type change land at the same frame. A write at offset 0 lets the
+ * pending writes land first, so older coefficients never replace newer ones. The selected type and
+ * the gains are kept outside the block, so the chain can be rebuilt from them at another sample
+ * rate.
  */
 #include "effects/dynamics_mod/CFx008Dsp.h"
 
@@ -51,6 +54,14 @@
 // Input times 3, output times 0.333, no ramps and no cross-fade.
 constexpr FrameConstants kFrame{3.0f, 0.333f, false, false, FrameCrossFade::None};
 
+// Queue entries of the timed writes. pushCoefficients spends two on a section (four values, then
+// a2), and a band has one section per channel.
+constexpr std::size_t kBandWrites = 2 * 2;
+constexpr std::size_t kChainWrites = kGraphicBands * kBandWrites; // 28, a type change
+constexpr std::size_t kTrimWrites = 2;                            // one per channel
+// The type, the trim and the seven gains written once each: 28 + 2 + 28 = 58 entries.
+constexpr std::size_t kSettingsWrites = kChainWrites + kTrimWrites + kGraphicBands * kBandWrites;
+
 SFx008DspRamFx initialImage()
 {
     SFx008DspRamFx image{};
@@ -62,31 +73,67 @@
     return image;
 }
 
-} // namespace
-
-CFx008Dsp::CFx008Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
-    : CFxDsp(slotDelayMemory, wetOnly_, queueCapacity), work(std::make_unique<SFx008DspRamFx>(initialImage()))
-{
-    setParamCount(kLastParam + 1);
-    setOwnParams(kRanges, std::size(kRanges));
-}
-
-CFx008Dsp::~CFx008Dsp()
-{
-    work.reset();
-}
-
-float CFx008Dsp::getDefaultParam(std::size_t index)
-{
-    return kOwn.defaultParam(index, CFxDsp::getDefaultParam(index));
-}
-
-void CFx008Dsp::design(int band, std::size_t sampleOffset)
+/** Readies the queue for `count` writes that must land together. At offset 0 they go straight to
+    the block, so the pending writes land first and cannot overwrite them later. At any other
+    offset the queue makes room for all of them, so it never applies just a part early. */
+void beginWriteGroup(CFxDsp& fx, std::size_t sampleOffset, std::size_t count)
+{
+    if (sampleOffset == 0)
+        fx.applyPendingWrites();
+    else
+        fx.reserveParamWrites(count);
+}
+
+/** The peaking section of one band: Q 1 at the centre that the type gives the band. */
+SFilterCoefficients bandDesign(int type, int band, float gainDb, float fs)
 {
     SFilterCoefficients c;
     // The type must be 0 to 11 and the band 0 to 6, as both index the table unchecked. Type 0,
     // band 3 at +6 dB gives a peak at 1000 Hz with a factor of about 1.995.
-    designPeaking(std::pow(10.0f, gainDb[band] / 20.0f), kGraphicCentres[type][band], 1.0f, sampleRate, c);
+    designPeaking(std::pow(10.0f, gainDb / 20.0f), kGraphicCentres[type][band], 1.0f, fs, c);
+    return c;
+}
+
+/** Designs all seven bands and writes them as one group, so that the chain never runs with
+    centres from two sets. */
+void writeChain(CFxDsp& fx, std::size_t sampleOffset, SFx008DspRamFx& block, int type,
+                const float (&gainDb)[kGraphicBands], float fs)
+{
+    SFilterCoefficients designs[kGraphicBands];
+    for (int b = 0; b < kGraphicBands; ++b) designs[b] = bandDesign(type, b, gainDb[b], fs);
+
+    beginWriteGroup(fx, sampleOffset, kChainWrites);
+    for (int b = 0; b < kGraphicBands; ++b)
+        pushCoefficients(fx, sampleOffset, block.coefficients[b], designs[b]);
+}
+
+} // namespace
+
+CFx008Dsp::CFx008Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
+    // The caller's capacity stays available for the common parameters.
+    : CFxDsp(slotDelayMemory, wetOnly_, queueCapacity + kSettingsWrites),
+      work(std::make_unique<SFx008DspRamFx>(initialImage()))
+{
+    setParamCount(kLastParam + 1);
+    setOwnParams(kRanges, std::size(kRanges));
+}
+
+CFx008Dsp::~CFx008Dsp()
+{
+    work.reset();
+}
+
+float CFx008Dsp::getDefaultParam(std::size_t index)
+{
+    return kOwn.defaultParam(index, CFxDsp::getDefaultParam(index));
+}
+
+void CFx008Dsp::design(int band, std::size_t sampleOffset)
+{
+    // Uses the type as last written, even if its coefficients are still queued: this band's
+    // writes land behind them.
+    const SFilterCoefficients c = bandDesign(type, band, gainDb[band], sampleRate);
+    beginWriteGroup(*this, sampleOffset, kBandWrites);
     pushCoefficients(*this, sampleOffset, work->coefficients[band], c);
 }
 
@@ -95,10 +142,13 @@
     if (index == kParamType)
     {
         type = kOwn.nativeInt(index, x);
-        for (int b = 0; b < kGraphicBands; ++b) design(b, sampleOffset);
+        writeChain(*this, sampleOffset, *work, type, gainDb, sampleRate);
     }
     else if (index == kParamTrim)
+    {
+        beginWriteGroup(*this, sampleOffset, kTrimWrites);
         pushToAll(*this, sampleOffset, work->trim, v / 100.0f);
+    }
     else
     {
         // The remaining indices are gains: parameter 37 becomes band 3.
@@ -111,8 +161,11 @@
 
 void CFx008Dsp::setSampleRate(float fs)
 {
+    // Queued coefficients were designed for the old rate. They land now, so that the chain
+    // rebuilt below replaces them.
+    applyPendingWrites();
     CFxDsp::setSampleRate(fs);
-    for (int b = 0; b < kGraphicBands; ++b) design(b, 0);
+    writeChain(*this, 0, *work, type, gainDb, sampleRate);
 }
 
 void CFx008Dsp::reset()
@@ -124,7 +177,8 @@
 void CFx008Dsp::updateMix()
 {
     // The block returns to its initial image, but type and gainDb survive. Coefficients come back
-    // through design, and trim through its parameter.
+    // as a whole chain when the type is written or band by band with the gains, and trim through
+    // its parameter.
     CFxDsp::updateMix();
     *work = initialImage();
     reset();
@@ -137,6 +191,7 @@
         in, out, n, kFrame,
         [this, &w]
         {
+            // The writes of a type change share one frame, so this loads all bands of one set.
             for (int b = 0; b < kGraphicBands; ++b)
                 bandLanes[b].load(&w.coefficients[b][0], &w.coefficients[b][1]);
         },
